When a number does not fit into a 32-bit integer, the error only says "number outside the 32-bit range". A technician who reads it cannot tell which number was rejected, whether it was too large or too small, or whether it was a number at all. With several whole-number fields read from one stored element, that makes the bad field hard to find. The error should state the rejected value and the limit it exceeds, and say so plainly when the value is not a number. Which values are accepted must not change.

The range check rounds value into r with tavra::RoundHalfEven and throws std::overflow_error when r is not between the smallest and largest std::int32_t. The text of that exception is a fixed literal, "number outside the 32-bit range". At the moment of the throw the code knows the exact input and which limit it missed, yet none of that reaches the reader.

This matters because the check sits behind fields that people store and edit. CTrumpetCurveRange passes the attributes Min and Unit through it, and CTrumpetCurveSetting passes pieces of a spans text. For an exception that is not a host error, ErrorText gives the technician the exception's own message. The same sentence therefore stands for a corrupt Min, a corrupt Unit or an oversized span, and only the value could tell them apart.

Take 2147483648 as input. It is already whole, so r is 2147483648, the upper comparison fails, and today the message is just "number outside the 32-bit range". With the new text it reads "number outside the 32-bit range: 2147483648 is above the maximum 2147483647". The digits come from tavra::ValueToText, which promises the shortest text that reads back to the same value. For some large numbers that is probably an exponent form, which is still exact and good enough for a technician.

I name the value as it was given, not r. For 2147483647.5, rounding halves to even gives 2147483648, so the input is rejected. A message that quotes 2147483648 would send someone searching for a number that the stored text does not contain. The unrounded value is also always on the correct side of the limit it is reported against: an input rejected at the top is at least 2147483647.5, and one rejected at the bottom is less than -2147483648.5. The sign of value is therefore enough to choose between the minimum and the maximum.

Two kinds of input need their own wording. NaN fails both comparisons, as the existing comment explains, but it lies neither above nor below the range, so naming a limit would be wrong. It gets "not a number" after the common beginning. An infinity does have a side, so it keeps the comparison with the limit, but I spell it "infinity" or "-infinity" myself. The declaration of ValueToText does not say how it writes an infinity, and I do not want the message to depend on that.

I keep the exception type and the old sentence as the beginning of the new text. Code that catches std::overflow_error still catches it, and a search for the old sentence still finds the error. Code that compares the whole message for equality would notice the difference, and whether anything does so still has to be checked. The sentence stays English and does not pass through the host's text lookup, just like the present literal. A translated version would need a new text id in the catalogues, which is more than this problem calls for, and the comment at the top of the file should say that this error is not translated.

Another way would be to let every caller catch the error and add the attribute name. That would tell the technician even more, but it spreads the same handling over many places that now make a simple call. Building the text where the check fails improves all of those calls at once and leaves their code alone. It also costs nothing for values that fit, because the strings are only put together on the failing path.

The wording goes into two small functions in an unnamed namespace, so nothing new is visible to other files. The two limits are now needed both by the comparison and by the message, so I give them names, kInt32Min and kInt32Max, and use them in both places. That way the limit that is tested and the limit that is reported cannot drift apart. The condition keeps its negated form and its inclusive bounds, so it accepts and rejects the same values as before. std::string and std::to_string also call for the <string> header.

A test should pin down both sides of each limit. 2147483647.4 must still give 2147483647, and -2147483648.5 must still give -2147483648, because the half goes to the even number. 2147483647.5 must throw with a message that contains 2147483647.5 and the maximum, and -2147483649 must throw with one that names the minimum, -2147483648. Both infinities should show their sign and their limit, and NaN should give "not a number" without any limit. All of the failing cases should still be std::overflow_error and still begin with the old sentence.

@@ -1,7 +1,8 @@
 /*
  * Small helpers that turn units, durations and parse results into text for the user, and numbers
  * into checked 32-bit integers. Captions and messages pass through the host's text lookup under
- * kPlugInName; ParseStatusReference hands out the lookup text itself.
+ * kPlugInName; ParseStatusReference hands out the lookup text itself. The error of RoundToInt32 is
+ * not translated: it is meant for the technician and names the rejected number.
  */
 #include "MGraphUtils.h"
 
@@ -11,8 +12,40 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace dravo {
+
+namespace {
+
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// A rejected number as the error names it. Infinities are spelled out here, so that the wording
+// does not depend on how the host writes them.
+std::string RejectedNumberText(double value) {
+    if (std::isinf(value)) {
+        return value < 0 ? "-infinity" : "infinity";
+    }
+    return tavra::ValueToText(value).toStdString();
+}
+
+// The error for a number that does not fit: the number and the limit it exceeds, for example
+// "number outside the 32-bit range: 2147483648 is above the maximum 2147483647".
+std::string RangeErrorText(double value) {
+    const std::string problem = "number outside the 32-bit range: ";
+    // NaN lies on neither side of the range, so no limit is named for it.
+    if (std::isnan(value)) {
+        return problem + "not a number";
+    }
+    // Only called for rejected numbers, so the sign tells which limit was exceeded.
+    if (value < 0) {
+        return problem + RejectedNumberText(value) + " is below the minimum " + std::to_string(kInt32Min);
+    }
+    return problem + RejectedNumberText(value) + " is above the maximum " + std::to_string(kInt32Max);
+}
+
+}  // namespace
 
 QString TimeUnitCaption(std::int32_t unit) {
     switch (unit) {
@@ -75,8 +108,10 @@
     const double r = tavra::RoundHalfEven(value);
     // The range is tested after rounding, so 2147483647.4 still fits. Writing the test in negated
     // form also catches NaN, for which both comparisons are false and the cast would be undefined.
-    if (!(r >= std::numeric_limits<std::int32_t>::min() && r <= std::numeric_limits<std::int32_t>::max())) {
-        throw std::overflow_error("number outside the 32-bit range");
+    if (!(r >= kInt32Min && r <= kInt32Max)) {
+        // The error quotes the number as it was given, not rounded, so that it can be found again
+        // in the text it was read from.
+        throw std::overflow_error(RangeErrorText(value));
     }
     return static_cast<std::int32_t>(r);
 }
